Asking a B_RGBA32 bitmap for its cairo surface costs the same whatever the bitmap holds. The premultiplied copy computes and writes every pixel, even where the bitmap is fully transparent or fully opaque. A picture that claims a large size but fills only a few rows is cheap to allocate, yet it takes memory for its full size once the copy is made. Fully transparent areas should leave the copy's memory untouched, and opaque areas should cost no more than a plain copy. The resulting surface must stay byte for byte what it is today.

For a B_RGBA32 bitmap, _CairoSurface creates a new ARGB32 image surface and fills it from fBits. The fill is a plain double loop: for each pixel it reads the alpha byte, runs (channel * alpha + 127) / 255 on the three colour bytes, and stores all four results. Nothing in the loop looks at what the alpha is, so a fully transparent pixel costs exactly as much as a half-transparent one.

That is at odds with the care taken in _Allocate. The buffer there comes from calloc, and the comment says why: fresh zero pages cost nothing until written, so a picture file that claims a large size takes memory only for the rows it really holds. The first premultiplied copy undoes this on the cairo side, because it stores four bytes for every pixel, including the zeros that belong to rows nobody ever filled.

An example shows the scale. A 10000 by 10000 bitmap has 40000 bytes per row and 400,000,000 bytes in total, which passes the INT32_MAX check. If only the first 100 rows hold opaque pixels, the source has 4,000,000 bytes of real content. The present loop still writes all 400,000,000 bytes of the copy. I want it to write just the 4,000,000 that differ from zero pages.

This matters for real use of the class. The image codecs create their bitmaps as B_RGBA32 from a width and a height, and the PNG codec asks for _CairoSurface, so large pictures do meet this path. Most pictures are also either opaque throughout or made of opaque shapes on a transparent ground, and for those the multiplication yields nothing that the source bytes or a zero do not already give.

The arithmetic confirms that the two extremes need no multiplication. With alpha 255, a blue of 10 gives (2550 + 127) / 255, which is 10 again, and the same holds for every channel value because the added 127 never reaches another 255. With alpha 0, any colour gives 127 / 255, which is 0, and the alpha byte is 0 too. So an opaque pixel is its own premultiplied form, and a transparent pixel becomes four zero bytes even if it still carries a colour.

The zero case is useful because cairo defines the contents of a new image surface as zero. Since _CairoSurface creates the surface anew on each call, the bytes for transparent pixels are already right before the loop starts, and the best thing to do with them is nothing. This is a precondition, though, so I state it where the surface is created and again on the function that fills a row. Anybody who later decides to reuse the old surface has to clear it first.

I work in runs and not in whole rows. Classifying a complete row as blank or opaque would cover the half-empty picture, but an icon with a transparent border has almost no row of a single kind, and it would fall back to the slow path throughout. A run is a stretch of neighbouring pixels that need the same treatment: skip, memcpy or multiply. Opacity names these three cases, opacity_of sorts a pixel by its alpha byte, and run_end finds where the stretch stops.

Translucent pixels count as one kind whatever their exact alpha is. If a run had to share the same alpha value, a soft shadow or an antialiased edge would break into runs of one pixel, and the bookkeeping would exceed the work. With alphas 1 to 254 grouped together, a gradient is one run and premultiply_pixels goes through it with the same formula as before. The worst case is a row that alternates between opaque and transparent pixels, where each opaque run is a memcpy of four bytes; that stays correct and is still modest work.

I keep the formula itself. There are well-known ways to scale two channels at once with shifts, but the division by a constant is cheap already, and the rounding is something the results depend on. For a pixel with bytes 200, 100, 50 and alpha 128, the present loop gives 100, 50, 25 and 128: 25727 / 255, 12927 / 255 and 6527 / 255 after truncation. The same pixel takes the translucent path afterwards and gives the same four bytes.

Take a row of four pixels: (10, 20, 30, 0), (10, 20, 30, 255), (10, 20, 30, 255) and (200, 100, 50, 128). Today all sixteen bytes are computed and stored, giving four zeros, then 10, 20, 30, 255 twice, then 100, 50, 25, 128. With runs, the first pixel is skipped and its zeros are those of the fresh surface, the next two are one memcpy of eight bytes, and the last is multiplied. The sixteen bytes are identical.

I also considered handing out a surface directly over fBits when every pixel is opaque, which would avoid the copy altogether. That changes what the caller gets: the B_RGBA32 surface is meant to be a copy made afresh on each call, so later writes to the bitmap must not show through an earlier surface. Keeping the copy and making it cheap leaves that contract alone. The release of the previous surface, the status check, the flush and the final cairo_surface_mark_dirty also keep their places.

Edge cases are mostly about bounds. run_end starts from a pixel that exists and stops at width, so a run never crosses into the next row, and a one-pixel-wide bitmap gives one run per row. The loop in premultiply_row always advances because a run holds at least one pixel. Rows are still addressed through fBytesPerRow on the source side and cairo's stride on the target side, so the code does not assume that they are equal. Reading a never-written source page is unavoidable, since its alpha has to be examined, but reading it normally does not give it memory of its own.

The pixel layout is now used by several small functions, so I name it once: kBytesPerPixel for the step and kAlphaByte for the alpha position, with the colour channels being the bytes before it. _Allocate computes fBytesPerRow from the same constant so that the two cannot drift apart. The comment on the zero pages there should mention that the copy keeps the same saving, and the description at the top of the file should say that transparent pixels are left unwritten. Whether untouched pages of the surface really stay free of memory depends on how cairo's allocator obtains them, which is probably the same zeroed allocation for large sizes.

A test should pin down the bytes, since those are the promise. One row that mixes a transparent pixel with leftover colour, an opaque run, a few translucent alphas including 1 and 254, and a second transparent stretch at the end would exercise each change of run. Comparing every byte of the surface with the formula covers it. A second call after changing an opaque pixel to alpha 0 should then show zeros there, which proves that no bytes of the previous copy survive. The memory saving itself is hard to assert portably, so I would leave it to the comments.

@@ -1,10 +1,10 @@
 /*
  * Owns a zero-filled 32-bit pixel buffer of fWidth by fHeight pixels, with rows fBytesPerRow
  * apart, and lends it to cairo. For B_RGB32 one surface shares that memory. For B_RGBA32,
- * _CairoSurface copies the pixels into a new premultiplied surface on each call. A bitmap that
- * accepts views has a transparent top view: _Invalidate gathers the dirty area, and _UpdateNow
- * draws the view tree into the pixels through _ViewSurface. fInitStatus tells whether the
- * allocation succeeded.
+ * _CairoSurface copies the pixels into a new premultiplied surface on each call and leaves the
+ * fully transparent ones unwritten. A bitmap that accepts views has a transparent top view:
+ * _Invalidate gathers the dirty area, and _UpdateNow draws the view tree into the pixels through
+ * _ViewSurface. fInitStatus tells whether the allocation succeeded.
  */
 #include "kit/interface/Bitmap.h"
 
@@ -19,6 +19,84 @@
 
 using BPrivate::DrawTarget;
 using BPrivate::PixelRect;
+
+namespace {
+
+// Both colour spaces kept here store a pixel as the bytes blue, green, red, alpha.
+constexpr int32 kBytesPerPixel = 4;
+// The colour channels are the bytes before this one.
+constexpr int32 kAlphaByte = 3;
+
+// What premultiplying does to a pixel depends on its alpha alone, so neighbouring pixels that
+// need the same treatment are handled together as one run.
+enum class Opacity
+{
+    // Alpha 0: all four bytes become zero, whatever colour the pixel still holds.
+    kTransparent,
+    // Alpha 255: the pixel keeps its bytes.
+    kOpaque,
+    // Any alpha between: each colour channel is scaled.
+    kTranslucent,
+};
+
+Opacity opacity_of(const uint8* pixel)
+{
+    uint8 alpha = pixel[kAlphaByte];
+    if (alpha == 0)
+        return Opacity::kTransparent;
+    if (alpha == 255)
+        return Opacity::kOpaque;
+    return Opacity::kTranslucent;
+}
+
+// The index just past the run that starts at pixel first. first must be less than width, so a run
+// holds at least one pixel, and it never leaves the row.
+int32 run_end(const uint8* row, int32 first, int32 width)
+{
+    Opacity opacity = opacity_of(row + first * kBytesPerPixel);
+    int32 end = first + 1;
+    while (end < width && opacity_of(row + end * kBytesPerPixel) == opacity)
+        end++;
+    return end;
+}
+
+// Scales the colour channels by the alpha, rounded to the nearest value; the alpha is copied.
+void premultiply_pixels(const uint8* from, uint8* to, int32 count)
+{
+    for (int32 i = 0; i < count; i++) {
+        uint32 alpha = from[kAlphaByte];
+        for (int32 channel = 0; channel < kAlphaByte; channel++)
+            to[channel] = (uint8)((from[channel] * alpha + 127) / 255);
+        to[kAlphaByte] = (uint8)alpha;
+        from += kBytesPerPixel;
+        to += kBytesPerPixel;
+    }
+}
+
+// Writes the premultiplied form of a row of width pixels. The target row must be all zero:
+// transparent pixels are skipped, so that memory nobody has written yet stays that way.
+void premultiply_row(const uint8* from, uint8* to, int32 width)
+{
+    int32 x = 0;
+    while (x < width) {
+        const uint8* source = from + x * kBytesPerPixel;
+        uint8* target = to + x * kBytesPerPixel;
+        int32 end = run_end(from, x, width);
+        switch (opacity_of(source)) {
+            case Opacity::kTransparent:
+                break;
+            case Opacity::kOpaque:
+                memcpy(target, source, (size_t)(end - x) * kBytesPerPixel);
+                break;
+            case Opacity::kTranslucent:
+                premultiply_pixels(source, target, end - x);
+                break;
+        }
+        x = end;
+    }
+}
+
+} // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews)
     : fColorSpace(space), fAcceptsViews(acceptsViews), fInitStatus(B_NO_INIT), fWidth(0),
@@ -145,6 +223,8 @@
     // Every call makes a fresh copy and releases the surface from the previous call.
     if (fSurface != nullptr)
         cairo_surface_destroy(fSurface);
+    // cairo makes a new image surface all zero, and premultiply_row relies on that. A surface
+    // that is used again would have to be cleared first.
     fSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fWidth, fHeight);
     // A failed surface is returned as it is, so callers must check its status.
     if (cairo_surface_status(fSurface) != CAIRO_STATUS_SUCCESS)
@@ -154,16 +234,8 @@
     cairo_surface_flush(fSurface);
     uint8* target = cairo_image_surface_get_data(fSurface);
     int stride = cairo_image_surface_get_stride(fSurface);
-    for (int32 y = 0; y < fHeight; y++) {
-        const uint8* from = fBits + y * fBytesPerRow;
-        uint8* to = target + y * stride;
-        for (int32 x = 0; x < fWidth * 4; x += 4) {
-            uint32 alpha = from[x + 3];
-            for (int32 channel = 0; channel < 3; channel++)
-                to[x + channel] = (uint8)((from[x + channel] * alpha + 127) / 255);
-            to[x + 3] = (uint8)alpha;
-        }
-    }
+    for (int32 y = 0; y < fHeight; y++)
+        premultiply_row(fBits + y * fBytesPerRow, target + y * stride, fWidth);
     cairo_surface_mark_dirty(fSurface);
     return fSurface;
 }
@@ -181,7 +253,7 @@
     // cast drops any fraction.
     fWidth = (int32)width + 1;
     fHeight = (int32)height + 1;
-    fBytesPerRow = fWidth * 4;
+    fBytesPerRow = fWidth * kBytesPerPixel;
     // Each side is under kMaxSide, but their product is checked in 64 bits so the buffer size fits
     // in int32.
     if ((int64)fBytesPerRow * fHeight > INT32_MAX) {
@@ -192,6 +264,8 @@
 
     // Fresh zero pages cost nothing until written, so a picture file that
     // claims a large size takes memory only for the rows it really holds.
+    // _CairoSurface keeps to this in its premultiplied copy: it does not
+    // write the pixels that are fully transparent.
     fBits = (uint8*)calloc((size_t)fBytesPerRow * fHeight, 1);
     if (fBits == nullptr) {
         fWidth = fHeight = fBytesPerRow = 0;
